The comparison of ClocaleFromChars with std::from_chars always ends the range at the end of the string, so reading past `last` could go unnoticed. Check that numbers cut off inside a longer buffer also read the same, since strtod itself takes no end pointer.

expectSameAsFromChars takes a single string and sets `last` to `text.data() + text.size()`. The byte at `last` is therefore always the string's terminating zero. ClocaleFromChars goes through strtod and strtof, which receive no end pointer and stop at the first character that cannot continue the number, and a zero byte is such a character. A version that ignored `last` would therefore stop in the right place by accident. The header promises the same value, end and error as std::from_chars, so the given end is part of what this helper should hold it to.

The text "1" shows the gap. Today both sides give the value 1 and the offset 1, and a reader that ignored `last` would give the same. If the buffer holds "12" and `last` stands after the "1", std::from_chars still gives 1 and offset 1, while such a reader gives 12 and offset 2. With "1e" followed by "5" the right answer is 1 with offset 1, and reading on gives 100000 with offset 3.

I give the helper an optional second string that is placed behind the text in the same buffer, while `last` stays at the end of the text. A separate helper would have to repeat the comparison of error, offset, NaN sign and bits. Calls with one argument keep the same range and the same checks; only their failure trace gains an empty tail. The trace has to name the tail, because several pairs share the text "1".

The pairs should cut a number wherever reading on could matter: between digits, before a fraction, before and inside an exponent, after a lone sign or point, and inside the longer spellings of infinity and NaN. Each pair goes through both double and float, since these are separate overloads. I expect ClocaleFromChars to pass as it stands, because its header says that the text std::from_chars would take is marked out first.

@@ -166,15 +166,19 @@
 // The route the WebAssembly build takes (strtod in the "C" locale) against
 // the standard library's from_chars: the same end, error and bits.
 template <typename F>
-void expectSameAsFromChars(const std::string& text) {
+void expectSameAsFromChars(const std::string& text, const std::string& tail = {}) {
     // The cut at 60 characters keeps the trace readable for the inputs that run to hundreds of
     // digits.
-    SCOPED_TRACE("text \"" + text.substr(0, 60) + "\" as a " + (sizeof(F) == 4 ? "float" : "double"));
+    SCOPED_TRACE("text \"" + text.substr(0, 60) + "\" before \"" + tail + "\" as a " +
+                 (sizeof(F) == 4 ? "float" : "double"));
     // Both outputs start from the same -7. from_chars leaves its output alone when it finds no
     // number, so the comparison below then also checks that ours was left alone.
     F standard = F(-7), ours = F(-7);
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    // The tail lies in the same buffer but outside the range, so a reader that runs past last
+    // meets it instead of a terminating zero.
+    const std::string whole = text + tail;
+    const char* first = whole.data();
+    const char* last = first + text.size();
     const auto s = std::from_chars(first, last, standard);
     const auto o = ClocaleFromChars(first, last, ours);
     EXPECT_EQ(static_cast<int>(o.ec), static_cast<int>(s.ec));
@@ -217,6 +221,18 @@
         // 16777217 is an exact double but a tie between two floats.
         expectSameAsFromChars<double>(text);
         expectSameAsFromChars<float>(text);
+    }
+}
+
+TEST(ClocaleFromChars, StopsAtTheEndItIsGiven) {
+    // Reading on into the tail would change the value, the end or the error of each pair.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "2"}, {"1", ".5"}, {"1", "e5"}, {"5.", "25"},     {"1e", "5"},
+        {"1e+", "5"}, {"-", "1"}, {".", "5"}, {"infin", "ity"}, {"nan(", "abc)"},
+    };
+    for (auto [text, tail] : cases) {
+        expectSameAsFromChars<double>(text, tail);
+        expectSameAsFromChars<float>(text, tail);
     }
 }
 
